The small products that the GRIB framing tests build are of editions 0 and 1 only, so without the shared data files the framing of edition 2 goes unchecked. Its indicator is twice as long, and it carries an eight-octet length and a two-octet year. Please cover bare edition 2 products that the tests build themselves: the indicator search, the next-product offset, a walk through a file of mixed editions, the file date, lengths of 0 and 5, raw records, and files cut inside the indicator or the identification section. Existing checks must stay.

The framing has to treat edition 2 differently from the earlier editions at nearly every step. The header of the decoder says that GRIB_search finishes with a read of 4 bytes for editions 0 and 1 and of 8 bytes for edition 2, so the whole indicator is 8 bytes in the first case and 16 in the second. The length moves from three octets to eight, and the reference year becomes a full number in two octets. A mistake in any of these gives a wrong offset or a wrong file date.

The present lines do not exercise that with built data. The search test appends ed1_product(40) to each piece of junk and subtracts a fixed 8 from the stream position, so it can describe nothing but an 8-byte indicator. The date cases just above the edition 0 block expect grid 1. The list of damaged files ends with a cut edition 0 product. Edition 2 is probably met only in a real file from the shared data, and a machine without that file then says nothing about it.

What is missing first is a way to make such a product. I write ed2_product as a sibling of the existing builders: it takes the size and, optionally, the year, the month, the discipline and a claimed length. Downloading or storing another sample would bring back the dependence on a file, and a sample could not be given a false length or a chosen year. A builder also lets a test state its offsets as plain sums of sizes.

The layout is the published one. The indicator is "GRIB", two reserved octets, the discipline, the edition number 2 and the length, highest octet first. The identification section follows with 21 octets, of which octets 13 and 14 hold the year and octets 15 to 17 the month, day and hour. The filler is the letter U, which matches neither an indicator nor "7777". Indicator, identification and end section take 41 bytes, so that is the smallest size the builder can serve, and its comment says so.

I keep everything after the identification section as filler rather than building a grid, a product definition and data. The framing needs only the length from the indicator, and the date needs only the identification section. A complete field would make the builder several times longer and would test the section decoders, which is a different job.

The first new test puts all three editions into one file: an edition 2 product of 96 bytes, an edition 1 product of 60, an edition 0 product of 52 and another edition 2 product of 120. The indicators therefore begin at 0, 96, 156 and 208. After the first GRIB_header the stream must stand at 16, GRIB_next with where = 0 must give 96, and the stream must still be at 16. A discipline of 10 shows that the octet is really read, since 0 could also be a leftover or a default.

The value returned by GRIB_search gets its own small test, because a caller can use it to tell the indicator lengths apart. For an edition 1 product of 60 bytes followed by an edition 2 product of 64, the calls give 4, 8 and then 0. The stream stands at 8 after the first call and at 76 after the second, which is 60 plus 16.

For the junk cases I run each one with both editions instead of writing a second table. With the junk "GRGRIB" the product begins at 2. Under the present lines the stream is expected at 10 and the next offset at 42, and these expectations remain for edition 1. With the 64-byte edition 2 product, the same junk gives a stream position of 18 and a next offset of 66. The resets move inside the inner loop, because both runs write the same file name and must each start from a clean decoder.

The date deserves years that a short read would get wrong. The year 2050 is stored as octets 8 and 2, so a reader that took only the low octet would see 2. The year 1949 is stored as 7 and 157. The new cases expect both years in full, along with the month, day 15, hour 12, the date label and grid 2. The label ends in the last two digits of the year, so "1200Z 15 JAN 50" is correct for 2050 while info.date.year still tells the century. I make these products 200 bytes long, so that a reader taking a generous block from the start does not run out of input.

Lengths of 0 and 5 are smaller than the indicator itself. The interface promises 0 from GRIB_next for a size that cannot be right, and I expect that together with a stream that stays at 16 even though where = 1 asks for a move. A walk from there finds no further indicator and ends with -1. I leave the message text out of this test, because the interface comment promises only the result for such a size.

I leave out claims between 8 and 15, and claims that are too large. A claim of 12 is nonsense for edition 2, but the interface does not say which lower limit applies to it. A test should not settle that by guessing.

Raw records need a test because their size comes from the same length field. A bare file of a 72-byte edition 2 product and a 44-byte edition 1 product is read with cur_pos at 0 and then at 72. The calls must return exactly 72 and 44 bytes with identical content. The buffers are allocated by GRIB_get_raw and belong to the caller, so the test frees each one.

Two cuts join the damaged files. At 12 bytes, the first half of the indicator is whole and already names edition 2, but its length is broken off after four octets. At 30 bytes, the indicator is complete, while the identification section, which would end at 37, stops before the day and the hour. No date can be had from either file, and no raw product of the claimed 200 bytes can be read. I avoid a cut behind octet 37, because the date is then present and whether GRIB_get_info accepts it depends on how much it reads at once.

Nothing outside the tests has to change, and the expectations rest on the documented interface and on what the checks for the earlier editions already establish. I limit the new cases to bare products. Wrappers add their own rules for the bytes between products, and mixing these in would make a failure harder to place. If one of the new checks fails later, its numbers point directly at the indicator length, the product length or the date octets.

@@ -74,6 +74,36 @@
     return p;
 }
 
+// An edition 2 product of `size` bytes (at least 41): the 16-byte indicator,
+// a 21-byte identification section dated day 15, hour 12, filler and "7777".
+// The length octets may claim another size.
+std::string ed2_product(size_t size, int year = 2024, int month = 3, int discipline = 0, long claimed = -1)
+{
+    const uint64_t len = claimed >= 0 ? static_cast<uint64_t>(claimed) : static_cast<uint64_t>(size);
+    std::string p = "GRIB";
+    p += std::string(2, '\0');   // reserved
+    p += static_cast<char>(discipline);
+    p += '\x02';
+    // Eight octets of length, highest first, where edition 1 has three before its edition octet.
+    for (int shift = 56; shift >= 0; shift -= 8) p += static_cast<char>(len >> shift & 0xFF);
+    // Octet k of the section is at index k - 1; octets not set below stay 0.
+    std::string ids(21, '\0');
+    ids[3] = 21;              // section length, low octet
+    ids[4] = 1;               // section number
+    ids[6] = 7;               // centre, low octet
+    ids[9] = 2;               // table version
+    ids[11] = 1;              // the time is the start of the forecast
+    ids[12] = static_cast<char>(year >> 8 & 0xFF);
+    ids[13] = static_cast<char>(year & 0xFF);
+    ids[14] = static_cast<char>(month);
+    ids[15] = 15;             // day
+    ids[16] = 12;             // hour
+    p += ids;
+    p += std::string(size - p.size() - 4, '\x55');
+    p += "7777";
+    return p;
+}
+
 // The stream offset of the current slot.
 long tell(int fd) { return std::ftell(GRD_get_gfile(fd)->file); }
 
@@ -292,6 +322,37 @@
     EXPECT_EQ(GRIB_header(fd), -1);
 }
 
+// Products of all three editions back to back: each edition has its own way to tell where the
+// product ends, and the indicator of edition 2 is twice as long.
+TEST_F(GribFrame, EditionTwoProductsBesideEarlierEditions)
+{
+    const int fd = open_bytes(ed2_product(96, 2024, 3, 10) + ed1_product(60) + ed0_product() + ed2_product(120));
+    ASSERT_EQ(GRIB_header(fd), 1);
+    EXPECT_EQ(GRD_get_gfile(fd)->itype, GRIB_WRAP_RAW);
+    EXPECT_EQ(GRIB_get_version(), 2);
+    EXPECT_EQ(GRIB_get_type(fd), 'B');
+    EXPECT_EQ(GRIB_dec().discipline, 10);
+    EXPECT_EQ(tell(fd), 16);
+    EXPECT_EQ(GRIB_next(fd, 0), 96);
+    EXPECT_EQ(tell(fd), 16);   // where = 0 leaves the stream alone
+
+    GRD_rewind(fd);
+    int last = 0;
+    // The sizes are 96, 60, 52 and 120.
+    EXPECT_EQ(walk(fd, &last), (std::vector<long>{0, 96, 156, 208}));
+    EXPECT_EQ(last, -1);
+}
+
+TEST_F(GribFrame, SearchGivesTheBytesOfItsLastRead)
+{
+    const int fd = open_bytes(ed1_product(60) + ed2_product(64));
+    EXPECT_EQ(GRIB_search(fd), 4);
+    EXPECT_EQ(tell(fd), 8);
+    EXPECT_EQ(GRIB_search(fd), 8);
+    EXPECT_EQ(tell(fd), 60 + 16);
+    EXPECT_EQ(GRIB_search(fd), 0);
+}
+
 // The junk holds beginnings of "GRIB" that break off. In "GGRIB" the byte that breaks the first
 // match also starts the real one, so a search that threw it away would miss the product.
 TEST_F(GribFrame, SearchFindsEveryIndicatorAtItsFirstByte)
@@ -309,13 +370,15 @@
         // "GRGRIB" leaves "GR" and the product starts at 2. The length is tested first because
         // size() - 4 would wrap around on a shorter string.
         bytes.resize(bytes.size() - (bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "GRIB") == 0 ? 4 : 0));
-        bytes += ed1_product(40);
-        GRD_reset();
-        GRIB_reset();
-        const int fd = open_bytes(bytes);
-        ASSERT_EQ(GRIB_header(fd), 1) << c.junk;
-        EXPECT_EQ(tell(fd) - 8, c.at) << c.junk;
-        EXPECT_EQ(GRIB_next(fd, 0), c.at + 40) << c.junk;
+        for (int edition : {1, 2}) {
+            const std::string product = edition == 2 ? ed2_product(64) : ed1_product(40);
+            GRD_reset();
+            GRIB_reset();
+            const int fd = open_bytes(bytes + product);
+            ASSERT_EQ(GRIB_header(fd), 1) << c.junk << " edition " << edition;
+            EXPECT_EQ(tell(fd) - (edition == 2 ? 16 : 8), c.at) << c.junk << " edition " << edition;
+            EXPECT_EQ(GRIB_next(fd, 0), c.at + static_cast<long>(product.size())) << c.junk << " edition " << edition;
+        }
     }
 }
 
@@ -337,6 +400,26 @@
         EXPECT_EQ(info.date.day, 15);
         EXPECT_EQ(info.date.hour, 12);
         EXPECT_EQ(GRD_get_gfile(fd)->grid, 1);
+    }
+
+    // Edition 2 gives the year in full in two octets, so no century is
+    // guessed: 1949 and 2050 stay what they are.
+    struct Case2 {
+        int year, month;
+        const char *datim;
+    } cases2[] = {{2024, 3, "1200Z 15 MAR 24"}, {1949, 12, "1200Z 15 DEC 49"}, {2050, 1, "1200Z 15 JAN 50"}};
+    for (const Case2 &c : cases2) {
+        GRD_reset();
+        const int fd = open_bytes(ed2_product(200, c.year, c.month));
+        ASSERT_EQ(GRIB_header(fd), 1);
+        GRD_info info{};
+        ASSERT_EQ(GRIB_get_info(fd, &info), 0);
+        EXPECT_EQ(info.date.year, c.year);
+        EXPECT_EQ(info.date.month, c.month) << c.year;
+        EXPECT_EQ(info.date.day, 15);
+        EXPECT_EQ(info.date.hour, 12);
+        EXPECT_STREQ(info.datim, c.datim);
+        EXPECT_EQ(GRD_get_gfile(fd)->grid, 2);
     }
 
     // Edition 0: the product definition starts right after "GRIB"; an
@@ -386,6 +469,21 @@
     }
 }
 
+// Both claims are smaller than the 16-byte indicator that holds them.
+TEST_F(GribFrame, EditionTwoSizesThatCannotBeRight)
+{
+    for (long claimed : {0L, 5L}) {
+        GRD_reset();
+        const int fd = open_bytes(ed2_product(64, 2024, 3, 0, claimed));
+        ASSERT_EQ(GRIB_header(fd), 1) << claimed;
+        EXPECT_EQ(GRIB_next(fd, 1), 0) << claimed;
+        EXPECT_EQ(tell(fd), 16) << claimed;
+        int last = 0;
+        EXPECT_TRUE(walk(fd, &last).empty()) << claimed;
+        EXPECT_EQ(last, -1) << claimed;
+    }
+}
+
 TEST_F(GribFrame, RawProductOfTheCurrentRecord)
 {
     const std::string p1 = ed1_product(60), p2 = ed1_product(44);
@@ -415,6 +513,23 @@
     EXPECT_EQ(std::string(buf.begin() + 25, buf.begin() + 29), "GRIB");
 }
 
+// Bare products have no wrapper, so each raw record is the product itself.
+TEST_F(GribFrame, RawProductsOfABareFileWithEditionTwo)
+{
+    const std::string p1 = ed2_product(72), p2 = ed1_product(44);
+    const int fd = open_bytes(p1 + p2);
+    long at = 0;
+    for (const std::string &p : {p1, p2}) {
+        GRD_positions(fd).cur_pos = at;
+        unsigned char *data = nullptr;
+        int size = 0;
+        ASSERT_EQ(GRIB_get_raw(fd, &data, &size), static_cast<int>(p.size())) << at;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), p) << at;
+        std::free(data);
+        at += static_cast<long>(p.size());
+    }
+}
+
 // A cut product, junk and an empty file: every call fails, none crashes or
 // runs on.
 TEST_F(GribFrame, DamagedFilesFailEveryCall)
@@ -432,6 +547,10 @@
         std::string("\001\r\r\n001\r\r\nHLYA10 KWBC 150000\r\r\nGRIB\0\0\0\x02", 37),
         "GRIB: 500\n\001\r\r\n001\r\r\nX\r\r\nGRIB\0\0",
         ed0_product().substr(0, 30),
+        // Edition 2, cut inside the length octets of the indicator and then inside the
+        // identification section, before its day and hour.
+        ed2_product(200).substr(0, 12),
+        ed2_product(200).substr(0, 30),
     };
     for (const std::string &bytes : files) {
         GRD_reset();
